The journal export writes account IDs and ledger codes into account names as raw code page 437 bytes, so an accented letter there gives invalid UTF-8, although the printed name beside an ID is converted. Ledger codes such as "A#1" and "A@1" also both become "assets:bank:A 1", which merges two bank accounts in hledger, and a code of "#" leaves the name empty after "assets:bank:". IDs and codes should come out as UTF-8. A bank name that is empty or already taken should carry its BALSHT record number after a "-"; other bank names keep their form.

The journal exists so that someone can compare the balances of this program with those of an independent tool, and that tool knows an account only by its name. The name therefore has to be readable text, and it has to belong to one account. The present lines fail on the first point for IDs and ledger codes, and on the second point for ledger codes.

The encoding problem shows up in ReadAccounts. The printed name goes through Utf8Of before JournalNamePart, but the ID one line above it goes to JournalNamePart directly. ReadLedger does the same with account.code. JournalNamePart replaces characters that a journal name cannot hold, but it does not convert anything, so a byte of 128 or more in an ID or a code reaches the output as it stands in the file.

Take an ID of "M" followed by byte 0x9A, which is Ü in code page 437, on header 47. Today the name contains "M", the single byte 0x9A and "-47", and a lone 0x9A is not valid UTF-8. With the conversion the name contains "MÜ-47", where Ü is the two bytes 0xC3 0x9C. A ledger code with the same letter has the same fault today and gets the same correction.

The second problem concerns bank accounts only. LedgerCodeOf refuses a backslash, a period, a slash and a comma, but it allows characters such as "#", "@" and "*", which JournalNamePart turns into blanks. The codes "A#1" and "A@1" are therefore different codes with different files, yet both are named "assets:bank:A 1". Inside the builder they stay separate, because AddAccount gives each its own place, but the printed text no longer separates them. If one ends at 500.00 and the other at 120.00, the reading tool shows a single account at 620.00, and neither balance can be checked.

A code made up only of such characters is the extreme case. "#" becomes an empty part, and the account is called "assets:bank:" with nothing after the colon. That is not a usable account name, and two codes of this kind would also share it.

Receivable, payable and payroll names already have an answer to this, since the header number follows the ID. I use the same form for bank accounts, with the record number of the BALSHT line as the number. I add it only where it is needed, because the documented form is assets:bank followed by the code, and people may already have journals or scripts that use those names. Adding the number to every bank account would be simpler, but it would rename accounts that have no problem. For the same reason I do not add it whenever a character was replaced: a lone "A#1" keeps the name "A 1" that it has now.

With "A#1" on record 3 and "A@1" on record 4, the first is still "assets:bank:A 1" and the second becomes "assets:bank:A 1-4". A lone "#" on record 5 becomes "assets:bank:-5". The accounts are named in the order of their BALSHT lines, and RegisterLedgerAccount appends its lines, so registering another account later should not change the name of an earlier one.

One check for a taken name is not quite enough, because a code may itself read "A 1-4". If that code has already taken the name, the numbered name clashes as well. BankAccountName therefore repeats the test and appends the number again until the name is new. Each round makes the name longer and the set of names given is finite, so the loop ends. Asking for a non-empty part in the same condition covers the "#" case without a separate branch.

The record number has to come from somewhere. LedgerAccount has a balanceRecord member, but it is 0 while the account is not registered, and the search behind it compares the code field with the code it is given. LedgerCodeOf converts to upper case, so a line holding a lower-case code would probably not be found that way. The scan in ReadLedgers already passes the record number to its callback and ignores it, so I keep it there together with the code. When a code occurs on several lines, the first line supplies the number, and the repeats are still dropped so that no ledger is read twice.

The stored values must not be converted. holder.id stays in the bytes of the files, because entries are matched against it by their own ID field, and converting only one side would reject each entry whose ID has an accented letter. The ledger code likewise goes unconverted to LedgerEntryFileName and OpenLedgerFiles, since it is part of a file name. Only the text handed to AddAccount changes.

One smaller effect follows from converting first. Codes 1 to 31 and 127 are graphic characters in this code page, so in an ID or a ledger code they now appear as their symbols, whereas JournalNamePart turned them into blanks before. The printed names already behave that way, so the two halves of a name now agree. IDs and codes in plain ASCII letters and digits come out as they do today, apart from a bank name that clashes.

A test should register "A#1" and "A@1" with different balances and expect two separate bank names, with the number only on the second. It should also cover a code of "#", a code that already equals a numbered name, and a code repeated on two lines that is still exported once. For the encoding, an ID and a ledger code containing byte 0x9A should both give Ü in UTF-8, and the entries of that ID must still be present, which proves that the comparison keeps using the original bytes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "accounts/account_names.h"
@@ -262,8 +263,10 @@
           } else if (lookup.LkpKind == "5") {
             prefix = "expenses:payroll:";
           }
-          // The header number keeps two accounts with the same ID apart.
-          std::string name = JournalNamePart(holder.id) + "-" + std::to_string(h);
+          // The header number keeps two accounts with the same ID apart. Only the name is
+          // converted: holder.id stays in the bytes of the files, because ReadEntries compares it
+          // with EntAccountId.
+          std::string name = JournalNamePart(Utf8Of(holder.id)) + "-" + std::to_string(h);
           const std::string printed = JournalNamePart(Utf8Of(accounts::PrintedNameOf(lookup)));
           if (!printed.empty()) name += " " + printed;
           holder.account = AddAccount(prefix + name);
@@ -344,28 +347,40 @@
         });
   }
 
+  // A ledger code, in the bytes of the files, and the first BALSHT record that holds it.
+  struct Registration {
+    std::string code;
+    int64_t record = 0;
+  };
+
   Status ReadLedgers() {
     platform::RecordFile* balances = s_.File(data::kBalanceChannel);
     if (!balances) return Status::Ok();
     // Ledger accounts are found through the balance lines. A code may occur on several lines, so
-    // repeats are dropped; otherwise its entries would be exported twice.
-    std::vector<std::string> codes;
+    // repeats are dropped; otherwise its entries would be exported twice. The record number is
+    // kept because the name of the account may need it.
+    std::vector<Registration> registrations;
     Status st = data::ScanRecords<data::BalanceRecord>(
-        *balances, 3, s_.state.counts.BalanceLineCount, [&](int64_t, const data::BalanceRecord& r) {
+        *balances, 3, s_.state.counts.BalanceLineCount,
+        [&](int64_t record, const data::BalanceRecord& r) {
           std::optional<std::string> code = ledger::LedgerCodeOf(data::Trim(r.BalValue));
-          if (code && std::find(codes.begin(), codes.end(), *code) == codes.end())
-            codes.push_back(*code);
+          if (!code) return true;
+          const bool known =
+              std::any_of(registrations.begin(), registrations.end(),
+                          [&](const Registration& other) { return other.code == *code; });
+          if (!known) registrations.push_back({*code, record});
           return true;
         });
     if (!st.ok()) return st;
     // Put back after the loop, on failure too, so the export leaves the session's last ledger code
     // as it found it.
     const std::string remembered = s_.state.LastLedgerCode;
-    for (const std::string& code : codes) {
+    for (const Registration& registration : registrations) {
+      const std::string& code = registration.code;
       if (!s_.platform.files.Exists(ledger::LedgerEntryFileName(s_, code))) continue;
       ledger::LedgerAccount account;
       st = ledger::OpenLedgerFiles(s_, code, &account);
-      if (st.ok()) st = ReadLedger(account);
+      if (st.ok()) st = ReadLedger(account, registration.record);
       // Runs before the status is tested, so a failed open or read also ends with the account
       // closed.
       ledger::CloseLedgerAccount(account);
@@ -375,9 +390,23 @@
     return st;
   }
 
-  Status ReadLedger(ledger::LedgerAccount& account) {
+  // The journal name of a ledger account. A code may hold characters that JournalNamePart turns
+  // into blanks, so "A#1" and "A@1" both give "A 1", and "#" gives nothing. A name that is empty
+  // or already given gets the BALSHT record number behind it, as the header number follows an ID:
+  // "A 1" for the first account, "A 1-4" for the one of record 4. The first account to ask for a
+  // name gets it without the number.
+  std::string BankAccountName(const std::string& code, int64_t record) {
+    std::string part = JournalNamePart(Utf8Of(code));
+    // Another code may itself read "A 1-4", so the longer name is tested again. The loop ends
+    // because the name grows each time and only so many names have been given.
+    while (part.empty() || !bankNames_.insert(part).second) part += "-" + std::to_string(record);
+    return "assets:bank:" + part;
+  }
+
+  // The record is the BALSHT record of the account's code.
+  Status ReadLedger(ledger::LedgerAccount& account, int64_t record) {
     if (account.IsNew()) return Status::Ok();
-    const int32_t bank = AddAccount("assets:bank:" + JournalNamePart(account.code));
+    const int32_t bank = AddAccount(BankAccountName(account.code, record));
     int64_t explained = 0;
     Status st = data::ScanRecords<ledger::LedgerEntryRecord>(
         *account.entries, ledger::kFirstEntryRecord, account.NextFree() - 1,
@@ -407,6 +436,7 @@
   std::vector<std::string> accounts_;
   std::map<int64_t, int32_t> chart_;
   std::vector<Holder> holders_;
+  std::set<std::string> bankNames_;  // the parts after "assets:bank:" given so far
   std::map<int32_t, int64_t> openings_;
   std::map<int64_t, std::string> items_;
   std::vector<Transaction> transactions_;
